The realpath fuzz target builds one tree per input, enters one directory and asks all its paths from there. A result carried over from an earlier call, such as a remembered working directory or link target, can then only show up between two inputs, where the saved input alone does not reproduce it. Let a single input go on to add, remove and move entries, then ask more paths from a newly chosen directory, under the same checks against the host. An input whose bytes end with its last query should keep its present meaning.

As it stands, LLVMFuzzerTestOneInput has a fixed shape. It empties the tree, draws up to 19 entries and makes them, draws one directory as `where`, calls chdir on it, and then draws between one and eight queries. Once the first query has run, neither the tree nor the working directory changes until the input is over. Every answer within one input therefore belongs to the same state of the file system.

That leaves a class of mistakes hard to catch. Suppose realpath kept the working directory from a former call, or the target of a link it had read. Within one input such a memory would always be right, because nothing it remembers can go stale. It could go wrong only when the next input builds a different tree in the same process. The fuzzer would then save that second input, and replaying it alone would probably pass, since the stale state came from the input before it. I don't claim that keel's realpath does this; the point is that the target could not report it usefully.

So the change of state has to happen inside one input. After the first batch of queries, the input may ask for further rounds. Each round alters the tree in one to four ways, chooses a working directory anew and runs another batch of queries. The comparison itself needs no new rule: whatever the tree looks like at that moment, the host's realpath sees the same tree and is still the reference.

I want three kinds of change: adding an entry, taking one away with everything it holds, and moving one. Moving is the most interesting. A directory that moves leaves links to its old name dangling, and a relative link that moves to another directory resolves from a new starting point. Adding reuses the loop that builds the tree, with a count of one. Removing reuses `remove_entry` with the same nftw flags that already empty the tree. Moving is a plain rename, and it may fail, for instance when a directory would go inside itself. A refusal leaves the tree as it was, which is a perfectly good state to query, so it needs no handling.

The harder part is bookkeeping. `dirs` and `made` are local vectors that only ever grow, which suits a tree that only grows. With moves and removals they would go stale: renaming `a` to `c` also renames every recorded path under `a`, and a rename may replace an existing entry. I could rewrite the recorded paths by prefix, but that duplicates what the file system already knows, and a slip there would make the later chdir abort on a directory that no longer exists.

Reading the tree back is simpler. After each change, an nftw walk with FTW_PHYS fills both vectors afresh, with directories going into `dirs` and everything below the root into `made`. The root appears at level 0 and is recorded in `dirs` as the empty string, as it is today, so `dirs` is never empty and drawing an index from it stays safe. If the walk itself fails, the run aborts, in line with how the target treats a failed chdir.

One detail in that walk matters: directory order. nftw reports entries in the order in which the file system returns them, and that can differ between machines or even between runs. Since queries choose entries by index, an unsorted list would make the same bytes mean different cases. fuzz_input exists so that one input always means the same case, so both vectors are sorted after the walk. That needs std::sort and the `<algorithm>` header.

nftw passes no user pointer to its callback, so the callback can only reach data at file level. `tree_root` already lives there, and I put `dirs` and `made` beside it. Their contents must not leak from one input into the next, so each input calls the same read-back right after emptying the tree. That gives exactly the present starting point: one directory, the empty string, and no entries.

The order of draws deserves care, because inputs saved from earlier runs may exist. The first part keeps its sequence: entry count, entries, directory, query count, queries. The number of rounds is drawn only after that, and fuzz_input returns zeros once its bytes run out. An input that ends with its last query therefore draws zero rounds and means what it means today. An input with spare bytes at the end, which are ignored now, may grow into a longer case. I accept that, since those bytes never had a meaning.

A small example shows the difference. Take an input that makes a directory `a` and a link `b` whose target is `a`, chooses the root as working directory, asks for the path `b`, and then carries bytes for one round with one change that moves `a` to `c`, followed by the query `b` again. Today the target makes the two entries, compares the answer for `b`, which is the tree's root followed by `/a`, and never reads the remaining bytes.

With rounds, the same bytes continue. The rename succeeds, and the read-back gives `dirs` as the empty string and `c`, and `made` as `b` and `c`. The second query for `b` now follows a link to a name that is gone, so the host fails with ENOENT and keel must do the same. A realpath that remembered the link's earlier answer would return `/a` under the root and fail the check, and the saved input would reproduce that by itself. If the input stops after the first query, the round count is zero and the second half never happens.

The working directory needs a decision of its own. A removal may take away the directory the process is standing in, and a relative query from there would test getcwd's failure rather than the walk. Each batch of queries therefore enters a freshly drawn directory by its absolute path before asking anything, so no query runs from a removed directory. The directory open on `home` is opened before any chdir, and the final fchdir still returns there at the end.

As for structure, the function would become unwieldy with another loop around the query loop. I split it at its natural seams: making the temporary root, adding entries, changing the tree, and asking paths. The query loop and its checks keep their form, and LLVMFuzzerTestOneInput then reads as the sequence of steps. The choice of a parent directory and a name is needed both by a new entry and by the destination of a move, so that becomes one small function with the same two or three draws as now.

What this should pin down is that the answer depends only on the tree and the working directory at the time of the call. The existing checks are enough for that, because they already cover the path, the errno, the returned buffer and the allocated copy. They simply run again after each round. None of them is loosened, and the new states are the same sort of small trees as before, with at most a dozen more entries, so I expect keel to agree with the host on them as well.

@@ -1,8 +1,10 @@
 // realpath against the host's on a tree the input builds in a temporary
 // directory: directories, files and symbolic links (relative, absolute,
 // dangling, looping) under short names, then paths through them, relative
-// to a directory of the tree or absolute. Both must give the same path,
-// or both fail with the same errno.
+// to a directory of the tree or absolute. The input may then change the
+// tree (entries added, taken away or moved) and ask more paths, from a
+// directory chosen anew. Both must give the same path each time, or both
+// fail with the same errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,33 @@
 
 namespace {
 std::string tree_root;  // made once per run
+// What the tree holds, by paths from its root.
+std::vector<std::string> dirs;  // every directory; "" is the root
+std::vector<std::string> made;  // every entry
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
 void empty_tree() {
     ::nftw(tree_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     ::mkdir(tree_root.c_str(), 0755);
+}
+
+int list_entry(const char *path, const struct stat *, int type, struct FTW *where) {
+    std::string relative = where->level == 0 ? "" : path + tree_root.size() + 1;
+    if (type == FTW_D) dirs.push_back(relative);
+    if (where->level > 0) made.push_back(relative);
+    return 0;
+}
+
+// Reads dirs and made back from the tree. They are sorted, as the file
+// system may list a directory in any order and an input must always mean
+// the same case.
+void list_tree() {
+    dirs.clear();
+    made.clear();
+    if (::nftw(tree_root.c_str(), list_entry, 16, FTW_PHYS) != 0) abort();
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(made.begin(), made.end());
 }
 
 const char *const names[] = {"a", "b", "c", "d", "e"};
@@ -58,9 +82,14 @@
     if (in.below(5) == 0) path += "/";
     return path;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+
+// Where an entry goes: a name in the root or in a directory made before it.
+std::string make_place(fuzz_input &in) {
+    std::string parent = in.pick(names) == names[0] ? "" : dirs[in.below(static_cast<unsigned>(dirs.size()))];
+    return parent + (parent.empty() ? "" : "/") + in.pick(names);
+}
+
+void make_root() {
     if (tree_root.empty()) {
         char templ[] = "/tmp/keel-realpath-XXXXXX";
         if (::mkdtemp(templ) == nullptr) abort();
@@ -74,16 +103,11 @@
             ::nftw(tree_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
         });
     }
-    empty_tree();
-    fuzz_input in(data, size);
-
-    // The tree: each entry goes into a directory made before it.
-    std::vector<std::string> dirs = {""};
-    std::vector<std::string> made;  // every entry, by its path in the tree
-    unsigned entries = in.below(20);
+}
+
+void add_entries(fuzz_input &in, unsigned entries) {
     for (unsigned i = 0; i < entries; ++i) {
-        std::string parent = in.pick(names) == names[0] ? "" : dirs[in.below(static_cast<unsigned>(dirs.size()))];
-        std::string relative = parent + (parent.empty() ? "" : "/") + in.pick(names);
+        std::string relative = make_place(in);
         std::string full = tree_root + "/" + relative;
         made.push_back(relative);
         switch (in.below(4)) {
@@ -103,10 +127,29 @@
         }
         }
     }
-
-    int home = ::open(".", O_RDONLY | O_DIRECTORY);
+}
+
+// One change to the tree: an entry added, one taken away with all it
+// holds, or one moved, maybe over another. A change that the file system
+// refuses leaves the tree as it was.
+void change_tree(fuzz_input &in) {
+    unsigned kind = in.below(3);
+    if (kind == 0 || made.empty()) {
+        add_entries(in, 1);
+    } else {
+        std::string from = tree_root + "/" + made[in.below(static_cast<unsigned>(made.size()))];
+        if (kind == 1)
+            ::nftw(from.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        else
+            ::rename(from.c_str(), (tree_root + "/" + make_place(in)).c_str());
+    }
+    list_tree();
+}
+
+// Asks up to eight paths, all from one directory of the tree.
+void ask_paths(fuzz_input &in) {
     std::string where = tree_root + "/" + dirs[in.below(static_cast<unsigned>(dirs.size()))];
-    if (home < 0 || ::chdir(where.c_str()) != 0) abort();
+    if (::chdir(where.c_str()) != 0) abort();
     unsigned queries = 1 + in.below(8);
     for (unsigned i = 0; i < queries; ++i) {
         // Mostly through an entry that was made, so that the walk goes on.
@@ -133,6 +176,26 @@
         if (own != nullptr) FUZZ_CHECK("realpath", strcmp(own, mine) == 0);
         ::free(own);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    make_root();
+    empty_tree();
+    list_tree();
+    fuzz_input in(data, size);
+    int home = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (home < 0) abort();
+
+    add_entries(in, in.below(20));
+    ask_paths(in);
+    // An input that ends here draws no rounds.
+    unsigned rounds = in.below(4);
+    for (unsigned i = 0; i < rounds; ++i) {
+        unsigned changes = 1 + in.below(4);
+        for (unsigned j = 0; j < changes; ++j) change_tree(in);
+        ask_paths(in);
+    }
     if (::fchdir(home) != 0) abort();
     ::close(home);
     return 0;
